When changes are scattered through a large game file, rebuilding it from the older copy sends at least one range request for each missing range. That can mean thousands of tiny requests, and the waiting costs more than the bytes saved.

When a rebuild has very many missing ranges, fetch short unchanged stretches between neighbours along with them, so that far fewer requests are needed. Long unchanged stretches must still come from the old copy, and rebuilds with a moderate number of ranges must behave as today. In the affected rebuilds, reported fetched bytes rise and reused bytes fall accordingly.

The rebuild treats its missing ranges as given. The comment at `kRangePiece` says that a range longer than 1 MiB is cut into pieces, so several connections can share a large change. That handles one extreme, the long range. Nothing handles the other extreme, where the plan holds a great many short ranges, each of which becomes at least one request of its own.

The size of the problem follows from the block map. The block size is roughly twice the square root of the file size, so a 1 GiB file has 64 KiB blocks and 16384 of them. If every other block changed, the plan holds 8192 separate ranges. Each costs a request and a response head, and only a handful of connections or streams share the work. For short ranges the round trips outweigh the transfer.

The remedy is to fetch some of the bytes between two ranges even though the old file has them. A gap of one or two blocks is cheap compared with a second request. I do not want this in ordinary rebuilds, because fetching only what changed is the point of the feature. So `join_near_ranges` returns at once when the plan has at most `kManyRanges` ranges, which I set to 512. A patch that touches a few dozen places keeps its exact ranges.

Above that number, the question is which gaps to fetch. Joining every gap under a fixed width is the simplest rule, but it has a cliff: a plan with 513 ranges and uniform one-block gaps would collapse into a single range and fetch every gap. Instead I collect the gaps no wider than `kWidestGap`, order them by width, and take only as many as are needed to come down to 512 ranges. The narrowest go first, so the extra bytes are as few as they can be for that count. A stable sort means that equal gaps are taken in file order, which keeps the result predictable for a test.

`kWidestGap` is 64 KiB, which bounds the extra cost at 64 KiB for each range saved. Wider gaps always stay with the old copy, even if more than 512 ranges then remain. Files with blocks longer than 64 KiB are therefore not joined at all, and that is reasonable, because apart from a short last block each of their ranges is already longer than 64 KiB and pays for its request.

Take an 8 MiB file in 4 KiB blocks, 2048 of them, with every other block changed, starting with the first. The plan has 1024 ranges of 4 KiB and 1023 gaps inside them. Today that is 1024 requests for 4 MiB. With the joining, 512 gaps are taken and 512 ranges remain. All the gaps are equal, so the first 512 go, and the first range grows to 1025 blocks, which is 4 MiB plus 4 KiB. It is cut into five pieces, the other 511 ranges need one request each, and the total is 516 requests for 6 MiB. The reused bytes fall from 4 MiB to 2 MiB.

For contrast, a plan with 600 ranges separated by 128 KiB gaps has no gap within the limit. The list of candidates is empty, the ranges come out as they went in, and the requests are the same as today. A plan with 512 ranges does not even reach that point, because the first comparison returns.

Changing the ranges alone would be wrong. The comment at the copy says that reused blocks go into the part while the ranges are on their way and that the two write apart. If a joined range covered a block that is still in `plan.reused`, the copy and the fetch would write the same bytes at the same time. So I remove from `plan.reused` each block whose offset falls inside a joined range. Both lists are in file order, so one forward walk over the ranges is enough.

The plan's sums have to follow. `bytes_to_fetch` grows by the width of all joined gaps, and `bytes_reused` shrinks by the blocks taken out of the copy. In a resumed part, a gap may also hold blocks that an interrupted run already wrote, and these are counted in `bytes_in_part`. What remains of the gaps after the reused blocks is exactly that share, so it leaves `bytes_in_part`. Fetching those blocks again writes the same contents over them. The progress total and the reused figure at the end probably read these fields, so they should agree with what is really fetched without further work.

I considered doing this right after the scan has returned, but that code runs on the HTTP client's strand. The block map allows up to two million blocks, so a plan can approach a million ranges, and sorting that many gaps there would hold up every other transfer. The `scan` closure already runs on the blocking pool, so I join the ranges inside it, once `start_rebuild` has succeeded. An error passes through unchanged and still leads to the whole fetch. The closure returns the same `Result<RebuildStart>`, so the code that awaits it does not change.

A pause needs no special care. If a run stops before a joined range has arrived, a block dropped from the copy may be absent from the part. The next run makes a new plan from the map and the old file, so that block is again either reused or fetched. The finished part is also checked against the map before it takes the old file's place.

A test should rebuild the alternating 8 MiB file against a server that counts range requests, and expect 516 of them, 6 MiB of ranges, 2 MiB reused and the right contents. A second case with exactly 512 ranges should see each range requested as it stands. A third with 128 KiB gaps should show that wide gaps are not fetched. Resuming a part in which some of the gap blocks were already written is also worth a case, since there the sums take the `bytes_in_part` path.

@@ -1,5 +1,6 @@
 // The rebuild of a file from its older copy (docs/block-map.md): its map,
-// the scan off the strand, the missing ranges side by side, and the
+// the scan off the strand, the missing ranges side by side (the nearest
+// joined when there are very many), and the
 // fallback to a whole fetch.
 
 #include <algorithm>
@@ -31,12 +32,71 @@
 // of it, so several connections share a large change.
 constexpr std::uint64_t kRangePiece = std::uint64_t{1} << 20;
 
+// A plan with more missing ranges than this has its nearest ranges joined:
+// the round trips of so many short requests cost more than the bytes of the
+// gaps between them.
+constexpr std::size_t kManyRanges = 512;
+// A gap wider than this is never fetched: it always comes from the old copy.
+constexpr std::uint64_t kWidestGap = std::uint64_t{64} << 10;
+
 // Words the reason for the log line of a fallback: an HTTP status and a digest mismatch get their
 // text here, while other reasons pass on the description they came with.
 std::string failure_text(const TransferFailure& failure) {
   if (failure.reason == TransferFailure::Reason::http_status) return webapi::status_text(failure.status);
   if (failure.reason == TransferFailure::Reason::checksum_mismatch) return "its SHA-256 does not match the manifest's";
   return failure.description;
+}
+
+// Joins missing ranges over the narrowest gaps between them until kManyRanges are left, or until
+// only gaps wider than kWidestGap are. With 600 ranges and gaps of 4 KiB, 88 gaps are fetched too.
+// The reused blocks in those gaps leave the plan, so the copy never writes where a range does.
+void join_near_ranges(delta::DeltaPlan& plan, const delta::BlockMap& map) {
+  const std::vector<delta::ByteRange>& missing = plan.missing;
+  if (missing.size() <= kManyRanges) return;
+  // The bytes between range i and the next one.
+  const auto gap_after = [&missing](std::size_t i) {
+    return missing[i + 1].offset - (missing[i].offset + missing[i].length);
+  };
+  std::vector<std::size_t> narrow;
+  for (std::size_t i = 0; i + 1 < missing.size(); ++i) {
+    if (gap_after(i) <= kWidestGap) narrow.push_back(i);
+  }
+  // Stable, so of equal gaps the first in the file are taken.
+  std::ranges::stable_sort(narrow, {}, gap_after);
+  narrow.resize(std::min(narrow.size(), missing.size() - kManyRanges));
+  std::vector<bool> joins_next(missing.size(), false);
+  for (const std::size_t i : narrow) joins_next[i] = true;
+
+  std::uint64_t gap_bytes = 0;
+  std::vector<delta::ByteRange> joined{missing.front()};
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (joins_next[i - 1]) {
+      gap_bytes += gap_after(i - 1);
+      joined.back().length = missing[i].offset + missing[i].length - joined.back().offset;
+    } else {
+      joined.push_back(missing[i]);
+    }
+  }
+
+  // Blocks and ranges are both in file order, so one walk over the ranges serves all blocks.
+  std::uint64_t reused_bytes = 0;
+  std::vector<delta::ReusedBlock> kept;
+  auto range = joined.cbegin();
+  for (const delta::ReusedBlock& reused : plan.reused) {
+    const std::uint64_t at = map.block_offset(reused.block);
+    while (range != joined.cend() && range->offset + range->length <= at) ++range;
+    if (range != joined.cend() && range->offset <= at) {
+      reused_bytes += map.block_length(reused.block);
+    } else {
+      kept.push_back(reused);
+    }
+  }
+  plan.bytes_to_fetch += gap_bytes;
+  plan.bytes_reused -= reused_bytes;
+  // The rest of the gaps is what an interrupted run had written; it is fetched again.
+  plan.bytes_in_part -= gap_bytes - reused_bytes;
+  plan.reused = std::move(kept);
+  plan.missing = std::move(joined);
 }
 
 // Keeps the order of the missing ranges. A range of 2.5 MiB at offset 100 becomes pieces of 1 MiB,
@@ -74,7 +134,8 @@
 }
 
 // An empty answer means the rebuild was given up and the file is to be fetched whole; a FetchEnd
-// settles the file as done, paused or failed. The steps depend on their order: the map, the scan,
+// settles the file as done, paused or failed. The steps depend on their order: the map, the scan
+// and the joining of near ranges,
 // the ranges beside the copy of reused blocks, the check of the finished part, and only then the
 // move into place.
 asio::awaitable<std::optional<FetchEnd>> Run::fetch_delta(std::size_t index, PartFile& part) {
@@ -141,7 +202,12 @@
   const RebuildFiles paths{.map = map_path, .old = part.target, .part = part.part};
   // Captures paths and blocks by reference, which holds because this coroutine stays suspended
   // until the scan has ended.
-  auto scan = [&paths, &blocks, identity, resumed] { return start_rebuild(paths, blocks.size, identity, resumed); };
+  // The ranges are joined there too: a plan may hold too many of them to sort on the strand.
+  auto scan = [&paths, &blocks, identity, resumed] {
+    Result<RebuildStart> begun = start_rebuild(paths, blocks.size, identity, resumed);
+    if (begun) join_near_ranges(begun->plan, begun->map);
+    return begun;
+  };
   auto scanning = run_blocking(runtime_, std::move(scan));
   Result<RebuildStart> start = co_await std::move(scanning);
   if (!start) {
@@ -175,7 +241,8 @@
     }
     work.part = std::move(*opened);
     // The blocks the old file gives go into the part while the ranges are
-    // on their way: they write apart, and both end before the check.
+    // on their way: they write apart (join_near_ranges took the blocks it
+    // joined over out of the copy), and both end before the check.
     if (start->copy_left) {
       // The copy reads start by reference on its own thread, so start->map may be moved out only
       // after the join below.
